When the block a jump goes to has the same slot as a block a little further ahead, the read-ahead skips the block ahead until play is one block away from it. A block just behind play is skipped in the same way. Long loops therefore lose most of their safety margin at these points, and a slow disk or a fast play rate can turn that into audible gaps. The blocks around the play position and the jump's blocks should be held together, for either direction of play, wherever the jump target lies in the file.

The read-ahead promises kBlocksAhead blocks in front of the play position, but fillWanted() does not always deliver them. It walks a list ordered by need, and a slot claimed by an earlier entry is closed to later ones. The jump's two blocks are entries 2 and 3, while the block behind and the blocks from here + 2 * direction onwards come after them. When a jump block and one of those later blocks have the same remainder modulo kSlotCount, the jump block wins the slot.

The losing block then gets nothing. After the claimed[index] test, the loop runs `if (!jumpBlock) continue;`, so only a jump block may fall back to a jump slot. An ordinary block that finds its slot claimed is dropped for the whole pass. Since the next pass builds the list in the same order, it is dropped again for as long as the overlap lasts.

Take forward play at block 25 with a jump to block 0, in a file of at least 38 blocks. The present list is 25, 26, 0, 1, 24 and then 27 to 37. Block 0 claims slot 0 and block 1 claims slot 1. Block 32 also belongs in slot 0 and block 33 in slot 1, so both are skipped, while block 34 goes into slot 2 as it should. A completed pass leaves a hole of two blocks in the middle of the read-ahead.

The hole closes very late. Block 32 is read only once play reaches block 31, because it is then here + direction, entry 1, and comes before the jump. Block 33 has to wait until block 32 is playing. A margin that should be twelve blocks is down to one, and at a high play rate one block passes quickly. If the read is late, sample() reports a miss even though the worker had plenty of earlier passes in which to fetch the data.

The block behind play suffers from the same ordering. With play placed directly at block 33 and a jump to 0, blocks 33 and 34 claim slots 1 and 2, block 0 takes slot 0, and block 1 goes to a jump slot. Block 32, entry 4, then finds slot 0 claimed and is not read. A reversal at that point has no data waiting for it.

The cause is that a jump block decides where to go by looking only at claims already made. It cannot see that a block later in the list will want the same slot. The jump slots exist for exactly this conflict, but they are used only when the conflict is with the first two entries. The decision needs the whole set of blocks around the play position before the first read takes place.

So I build the list completely first, and while building it I record in `reserved` which block around the play position each slot is kept for. When a jump block's turn comes, it uses its own slot if that slot is unreserved or reserved for the very same block. Otherwise it goes to a jump slot. The ordinary blocks then need no claim test, because each one simply has the slot of its number.

This relies on the ordinary blocks never colliding with each other. They are the block behind, the block being played and kBlocksAhead blocks in front, which is 14 consecutive blocks against 32 slots. I state that as a static_assert, so raising kBlocksAhead too far fails to compile instead of quietly evicting blocks. A second assertion requires at least two jump slots, as the jump can send two blocks there.

Moving the jump entries to the end of the list would be a smaller change, since the existing claims would then send them to the jump slots. It would also make the jump's blocks wait behind eleven blocks of read-ahead after every seek, and a short loop needs its target sooner than that. Letting ordinary blocks overflow into the jump slots is no better, because two of them could fill both slots and leave none for a jump that conflicts with the block being played. Keeping the order of need and changing only the placement avoids both problems.

With the new placement, the pass at block 25 reserves slot 0 for block 32 and slot 1 for block 33. Blocks 0 and 1 go to slots 32 and 33, which are the jump slots, and afterwards blocks 32 and 33 are read into slots 0 and 1. At block 33, slot 0 is reserved for block 32, so both jump blocks go to the jump slots and block 32 is held as well. In reverse play at block 10 with a jump to 40, blocks 40 and 39 leave slots 8 and 7 to blocks 8 and 7.

A jump block that already sits in its own slot needs care when the window reaches that slot. Finding it there no longer counts as enough, because the slot is about to be refilled. It is therefore read again into a jump slot, which costs an extra disk read for each such block. In steady forward play the conflict first appears at the far end of the read-ahead, and the jump entries come before that end in the list, so the copy in the jump slot exists before the old one is overwritten. find() tries the own slot and then the jump slots, so lookups still reach it.

Three cases must not use a jump slot without reason. If the jump target is itself inside the window, as when play starts at block 0 with a jump to 0, the reservation names the same block and one copy in its own slot serves both. If a jump slot already holds the block, nothing is read and that slot stays claimed. Blocks outside the file never enter the list, so near either end of the file they reserve nothing and do not displace a jump block.

Reservation and lookup have to agree on which slot belongs to a block, so I put that calculation into one small helper and use it in find() as well as in the pass. The helper also carries the warning that a negative block would turn into a huge index. In the pass this holds because blocks are checked against the file before their slot is computed. The render side keeps its lock-free read, since only the choice of slot index changes.

A test can pin this down without relying on timing. With a file of at least 38 blocks, it calls expect() at the start of block 25, forward, with a jump to 0, then waitUntilReady(), and asks sample() for the first frame of blocks 0, 1, 32 and 33. At present the last two miss, and afterwards all four should hit with the right values. The same check should cover block 32 with play at block 33, the reverse case at block 10 with a jump to 40, and a jump target inside the window. A walk from block 19 to block 34, waiting at each step, would also confirm that blocks 0 and 1 stay available as they move to the jump slots.

@@ -6,10 +6,15 @@
  * old slots stale under fileMutex_, which a pass also holds throughout. wakeMutex_ guards the
  * ticket counts that tell waitUntilReady() a pass has finished, and the worker releases it before
  * it reads the file.
+ *
+ * The blocks around the play position always use the slot of their number. A block that the jump
+ * needs uses its own slot too, unless one of those blocks has the same slot; then it goes to a
+ * jump slot, so that neither keeps the other out.
  */
 #include "Tonewright/Native/Kernels/TWDiskStreamCache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +33,12 @@
     // 4096 = block 2.
     if (position >= 1e15) return std::int64_t{1} << 50;
     return static_cast<std::int64_t>(position) / TWDiskStreamCache::kBlockFrames;
+}
+
+/// The slot that belongs to a block by its number: block 33 has slot 1. The block must not be
+/// negative, or the remainder would become a huge index.
+std::size_t ownSlot(std::int64_t block) noexcept {
+    return static_cast<std::size_t>(block % TWDiskStreamCache::kSlotCount);
 }
 
 } // namespace
@@ -161,9 +172,8 @@
                           slot.generation.load(std::memory_order_relaxed) == generation;
         return held ? &slot : nullptr;
     };
-    // The block must not be negative, or the remainder would become a huge index. Block 33 is
-    // looked for in slot 1 first, then in the jump slots.
-    if (const Slot* slot = heldIn(static_cast<std::size_t>(block % kSlotCount))) return slot;
+    // Block 33 is looked for in slot 1 first, then in the jump slots.
+    if (const Slot* slot = heldIn(ownSlot(block))) return slot;
     for (std::size_t index = kSlotCount; index < kSlotCount + kJumpSlots; ++index) {
         if (const Slot* slot = heldIn(index)) return slot;
     }
@@ -232,56 +242,70 @@
     const std::int64_t here = std::clamp<std::int64_t>(blockOf(position_.load(std::memory_order_relaxed)), 0, lastBlock);
     const std::int64_t jump = std::clamp<std::int64_t>(blockOf(jumpTarget_.load(std::memory_order_relaxed)), 0, lastBlock);
 
-    // In order of need; a slot claimed by an earlier entry is not taken by a later one. The
-    // jump's blocks (entries 2 and 3) take a jump slot when their own is claimed.
-    std::int64_t wanted[kBlocksAhead + 5];
+    // The block behind, the block being played and the blocks ahead are consecutive, so no two of
+    // them share a slot as long as there are enough slots for all.
+    static_assert(kBlocksAhead + 2 <= kSlotCount, "the blocks around the play position need a slot each");
+    static_assert(kJumpSlots >= 2, "both blocks of a jump may need a jump slot");
+
+    struct Wanted {
+        std::int64_t block;
+        bool forJump;
+    };
+    Wanted wanted[kBlocksAhead + 5];
     std::size_t count = 0;
-    // With here = 40 and direction 1 the order is 40, 41, the jump's two blocks, 39, then 42 to
-    // 52.
-    wanted[count++] = here;
-    wanted[count++] = here + direction;
-    wanted[count++] = jump;
-    wanted[count++] = jump + direction;
-    wanted[count++] = here - direction;
-    for (std::uint32_t i = 2; i <= kBlocksAhead; ++i) wanted[count++] = here + direction * static_cast<std::int64_t>(i);
+    // For each slot, the block around the play position that it is kept for, or −1. The list is
+    // complete before anything is read, so a jump block also gives way to a block that comes
+    // later in it.
+    std::array<std::int64_t, kSlotCount> reserved;
+    reserved.fill(-1);
+    const auto want = [&](std::int64_t block, bool forJump) {
+        // Blocks outside the file are not read and keep no slot from a jump block.
+        if (block < 0 || block > lastBlock) return;
+        if (!forJump) reserved[ownSlot(block)] = block;
+        wanted[count++] = Wanted{block, forJump};
+    };
+    // In order of need. With here = 40 and direction 1 the order is 40, 41, the jump's two blocks,
+    // 39, then 42 to 52.
+    want(here, false);
+    want(here + direction, false);
+    want(jump, true);
+    want(jump + direction, true);
+    want(here - direction, false);
+    for (std::uint32_t i = 2; i <= kBlocksAhead; ++i) want(here + direction * static_cast<std::int64_t>(i), false);
 
     // Relaxed loads are enough, as slots are written only under fileMutex_, which this pass holds.
     const auto holding = [&](std::size_t index, std::int64_t block) {
         return slots_[index].block.load(std::memory_order_relaxed) == block &&
                slots_[index].generation.load(std::memory_order_relaxed) == generation;
     };
-    bool claimed[kSlotCount + kJumpSlots] = {};
+    const auto inJumpSlot = [&](std::int64_t block) {
+        for (std::size_t j = kSlotCount; j < kSlotCount + kJumpSlots; ++j) {
+            if (holding(j, block)) return true;
+        }
+        return false;
+    };
     // Jump slots already holding a wanted jump block keep it.
-    for (std::size_t index = kSlotCount; index < kSlotCount + kJumpSlots; ++index) {
-        claimed[index] = holding(index, wanted[2]) || holding(index, wanted[3]);
+    bool claimed[kJumpSlots] = {};
+    for (std::size_t j = kSlotCount; j < kSlotCount + kJumpSlots; ++j) {
+        claimed[j - kSlotCount] = holding(j, jump) || holding(j, jump + direction);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t block = wanted[i];
-        if (block < 0 || block > lastBlock) continue;
-        const auto index = static_cast<std::size_t>(block % kSlotCount);
-        if (holding(index, block)) {
-            // Claimed though nothing is read, so that a later entry sharing the slot cannot evict
-            // the block.
-            claimed[index] = true;
+        const std::int64_t block = wanted[i].block;
+        const std::size_t own = ownSlot(block);
+        if (wanted[i].forJump && inJumpSlot(block)) continue;
+        // Playing forward at block 25 with a jump to 0, slots 0 and 1 are reserved for blocks 32
+        // and 33, so blocks 0 and 1 go to the jump slots 32 and 33. A jump block that is itself
+        // near the play position finds its own number here and needs no jump slot.
+        const bool givesWay = wanted[i].forJump && reserved[own] != -1 && reserved[own] != block;
+        if (!givesWay) {
+            if (!holding(own, block)) fillSlot(own, block, generation);
             continue;
         }
-        const bool jumpBlock = i == 2 || i == 3;
-        if (jumpBlock) {
-            bool held = false;
-            for (std::size_t j = kSlotCount; j < kSlotCount + kJumpSlots; ++j) held = held || holding(j, block);
-            if (held) continue;
-        }
-        // Playing forward at block 32 with a jump to 0, blocks 32 and 33 claim slots 0 and 1, so
-        // blocks 0 and 1 go to the jump slots 32 and 33.
-        if (!claimed[index]) {
-            claimed[index] = true;
-            fillSlot(index, block, generation);
-            continue;
-        }
-        if (!jumpBlock) continue;
+        // Read again even when its own slot still holds it, because a later entry refills that
+        // slot in this pass.
         for (std::size_t j = kSlotCount; j < kSlotCount + kJumpSlots; ++j) {
-            if (claimed[j]) continue;
-            claimed[j] = true;
+            if (claimed[j - kSlotCount]) continue;
+            claimed[j - kSlotCount] = true;
             fillSlot(j, block, generation);
             break;
         }
